The board check tests judge pins written in Ladder elements on Arduino Uno alone. An error on another board, such as PWM on the wrong pin of a Nano or a missing analog input on a Mega, would pass unnoticed when the pin stands in PWM_WRITE or ANALOG_READ and not in a tag. Please cover both instructions on Uno, Nano, Mega 2560 and Leonardo, with accepted pins on each and rejected pins on the first three, and PWM_WRITE on a board without a pin table. A failing row should show which instruction it is about.

A `PinCase` describes one mapping, and the body of `ReportsWhatTheBoardLacks` turns it into a project with a single tag, `Tag1`, which always receives `c.pin`. No Ladder is built there, so no row of the table can say that a pin belongs to an instruction. The pins of Ladder elements are left to the plain test `PinsInLadderElementsAreChecked`, and the messages it expects both name Arduino Uno.

That leaves the combination of board and instruction thin. The generator may find the pins of tags and the pins of elements in separate walks over the project, and only the first is exercised on several boards. If the walk over the elements used a fixed board, or lost the board identifier with its `cpu` option, the Uno expectations would still hold. A user with a Nano or a Mega would then be refused a valid pin, or be allowed to build a sketch whose output never works.

The table already has most of what is needed: the board, the link setting, the pin and the expected message. What it lacks is the place where the pin is written. I therefore give `PinCase` one more field, `instruction`, which holds the Ladder instruction carrying the pin. When it is null, the tag carries the pin as it does today.

The field comes last and has `nullptr` as its initialiser, so the rows for tags can stay as they are written. The project records follow the same convention, where initialisers let positional construction stop early without a warning. A null pointer also reads better than an empty text here, because it says that there is no instruction at all, whereas in `error` an empty text is the normal value for a mapping that is fine.

I considered a second struct with its own fixture. It would repeat the board, the link and the error text, as well as the comparison of the error list, for the sake of one differing step. I also considered running every analog row a second time through an element and rewriting the message prefix. That hides the expected text behind a string replacement, and it claims for elements every spelling that a tag accepts. Explicit rows state less, and a failure in one of them is easier to read.

In the test body, a row with an instruction creates `Tag1` without a pin and places one element in a rung called `Network 1`, with `Tag1` as its symbol and `c.pin` as its parameter. These rows use area `M`, so the tag has no physical pin of its own and the element is the only possible source of a pin error. The rows also keep the link off, as the serial port is not their subject. The comparison needs no change: the whole list is compared, so an unexpected second error fails a row as well.

Take pin `13` on the Uno with `PWM_WRITE`. Under the present body those values can only become a tag holding pin `13`, and the instruction has nowhere to go. Under the new body the project holds a rung with `PWM_WRITE` on pin `13`, and the expected error is `Network 1: PWM_WRITE: el pin 13 no tiene PWM en Arduino Uno (PWM: 3, 5, 6, 9, 10, 11).` The same pin on the Leonardo expects no error, so the pair passes only if the project's own board decides.

Analog inputs give a similar pair. `ANALOG_READ` on `A7` must fail on the Uno, whose list ends at `A5`, and must pass on the Nano, where `A8` is the first channel that is missing. On the Mega, `A15` is accepted and `A16` is rejected. For PWM, the Nano accepts `11` and rejects `12`, and the Mega accepts `45` and rejects `14`. Boundaries like these catch a wrong table as well as a wrong board.

Two boards get accepted pins only. For the Leonardo I use PWM on `13` and the analog input `A11`, both of which set it apart from the Uno. The ESP32 has no pin table, and a tag on its pin `99` already expects no error, so a `PWM_WRITE` on pin `99` should expect none either. I keep to channel names for `ANALOG_READ` and to pins that exist for `PWM_WRITE`, because there the wording of the message follows directly from texts the tests already expect.

`PrintTo` has to grow along with the struct. It prints the board, the area, the pin and the link, so the Uno row for pin `13` would appear as `arduino:avr:uno M 13`, with no hint that a Ladder element is involved. With the instruction appended it becomes `arduino:avr:uno M 13 PWM_WRITE`. Rows without an instruction print exactly what they print now, so their labels do not change.

The new rows go into a second instantiation named `Ladder`, which keeps them apart from the tag rows and lets them be selected by that prefix. The comment explaining why the plain test may share the fixture's name speaks of one instantiation, so it has to name both. The remark in the plain test that the cases above had the tag name also becomes too broad, as it now holds only for rows in which the tag carries the pin.

The plain test is still worth extending, because it has several elements in one rung. I run the same project again with its `fqbn` set to `NANO` and then to `MEGA`. The Nano should report only the missing PWM on pin 7, since it has `A6`, and the Mega should report nothing. This pins down that the result follows the project's current board when nothing in the Ladder changes, and that a `PWM_WRITE` without a pin, which falls back to pin 3, is accepted on all three boards.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One mapping to check: a single tag of the given area, type and pin on the board named by fqbn.
+// One mapping to check on the board named by fqbn: a single tag of the given area, type and pin, or
+// a Ladder element with that pin working on a tag of the given area and type.
 struct PinCase
 {
     const char* fqbn;
@@ -28,6 +29,9 @@
     // the serial port.
     bool link;
     const char* error; // "" when the mapping is fine
+    // The Ladder instruction that carries the pin; when null, the tag itself carries it. Last and
+    // with an initialiser, so that the rows for tags can leave it out.
+    const char* instruction = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the failing row; without
@@ -35,6 +39,8 @@
 void PrintTo(const PinCase& c, std::ostream* os)
 {
     *os << c.fqbn << ' ' << c.area << ' ' << c.pin << (c.link ? " link" : "");
+    if (c.instruction)
+        *os << ' ' << c.instruction;
 }
 
 class BoardPinCheck : public ::testing::TestWithParam<PinCase>
@@ -47,7 +53,14 @@
     Project p;
     p.fqbn = S(c.fqbn);
     p.hmi.enabled = c.link;
-    p.variables.push_back(tag(QStringLiteral("Tag1"), S(c.type), S(c.area), S(c.pin)));
+    if (c.instruction) {
+        // The tag gets no pin, so a pin error can only come from the element.
+        p.variables.push_back(tag(QStringLiteral("Tag1"), S(c.type), S(c.area)));
+        p.ladder = {rung(QStringLiteral("Network 1"),
+                         {element(S(c.instruction), QStringLiteral("Tag1"), S(c.pin))})};
+    } else {
+        p.variables.push_back(tag(QStringLiteral("Tag1"), S(c.type), S(c.area), S(c.pin)));
+    }
     const auto issues = ArduinoCodeGenerator(p).physical_io_issues();
     // Testing the first character tells an empty message from a real one. The whole list is
     // compared, so an additional error fails the case too; warnings are not looked at.
@@ -128,8 +141,51 @@
         // A board without a pin table is not checked.
         PinCase{"esp32:esp32:esp32", "Q", "BOOL", "99", true, ""}));
 
-// The parameterised suite runs as Boards/BoardPinCheck, so this plain TEST can share the name
-// without clashing with the fixture.
+// Pins written in Ladder elements. The tag lies in memory and the link is off, so the element's pin
+// alone decides; the message opens with network and instruction in place of the tag name.
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, BoardPinCheck,
+    ::testing::Values(
+        // Uno: no PWM on 13 and no A7, which other boards below do have.
+        PinCase{UNO, "M", "INT", "9", false, "", "PWM_WRITE"},
+        PinCase{UNO, "M", "INT", "13", false,
+                "Network 1: PWM_WRITE: el pin 13 no tiene PWM en Arduino Uno (PWM: 3, 5, 6, 9, "
+                "10, 11).",
+                "PWM_WRITE"},
+        PinCase{UNO, "M", "INT", "A5", false, "", "ANALOG_READ"},
+        PinCase{UNO, "M", "INT", "A7", false,
+                "Network 1: ANALOG_READ: la entrada analógica A7 no existe en Arduino Uno "
+                "(entradas analógicas: A0–A5).",
+                "ANALOG_READ"},
+        // Nano: the analog inputs end at A7.
+        PinCase{NANO, "M", "INT", "11", false, "", "PWM_WRITE"},
+        PinCase{NANO, "M", "INT", "12", false,
+                "Network 1: PWM_WRITE: el pin 12 no tiene PWM en Arduino Nano (PWM: 3, 5, 6, 9, "
+                "10, 11).",
+                "PWM_WRITE"},
+        PinCase{NANO, "M", "INT", "A7", false, "", "ANALOG_READ"},
+        PinCase{NANO, "M", "INT", "A8", false,
+                "Network 1: ANALOG_READ: la entrada analógica A8 no existe en Arduino Nano "
+                "(entradas analógicas: A0–A7).",
+                "ANALOG_READ"},
+        // Mega 2560: PWM again on 44-46, analog inputs up to A15.
+        PinCase{MEGA, "M", "INT", "45", false, "", "PWM_WRITE"},
+        PinCase{MEGA, "M", "INT", "14", false,
+                "Network 1: PWM_WRITE: el pin 14 no tiene PWM en Arduino Mega 2560 (PWM: 2, 3, "
+                "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 44, 45, 46).",
+                "PWM_WRITE"},
+        PinCase{MEGA, "M", "INT", "A15", false, "", "ANALOG_READ"},
+        PinCase{MEGA, "M", "INT", "A16", false,
+                "Network 1: ANALOG_READ: la entrada analógica A16 no existe en Arduino Mega 2560 "
+                "(entradas analógicas: A0–A15).",
+                "ANALOG_READ"},
+        // Leonardo, then a board without a pin table.
+        PinCase{"arduino:avr:leonardo", "M", "INT", "13", false, "", "PWM_WRITE"},
+        PinCase{"arduino:avr:leonardo", "M", "INT", "A11", false, "", "ANALOG_READ"},
+        PinCase{"esp32:esp32:esp32", "M", "INT", "99", false, "", "PWM_WRITE"}));
+
+// The parameterised suites run as Boards/BoardPinCheck and Ladder/BoardPinCheck, so this plain TEST
+// can share the name without clashing with the fixture.
 TEST(BoardPinCheck, PinsInLadderElementsAreChecked)
 {
     // No fqbn is set; the messages expected below show that a new project targets the Uno.
@@ -142,7 +198,7 @@
          element(QStringLiteral("ANALOG_READ"), QStringLiteral("Raw"), QStringLiteral("A6"))})};
     // Area M means memory, so the tags themselves have no pin to check and the errors come from
     // the elements alone. These errors are prefixed with network and instruction, where the cases
-    // above had the tag name.
+    // above had the tag name if the tag carried the pin.
     p.variables = {tag(QStringLiteral("Level"), QStringLiteral("INT"), QStringLiteral("M")),
                    tag(QStringLiteral("Raw"), QStringLiteral("INT"), QStringLiteral("M"))};
     EXPECT_EQ(ArduinoCodeGenerator(p).physical_io_issues().errors,
@@ -150,6 +206,15 @@
                              "5, 6, 9, 10, 11)."),
                            S("Network 1: ANALOG_READ: la entrada analógica A6 no existe en "
                              "Arduino Uno (entradas analógicas: A0–A5).")}));
+
+    // The same rung on other boards: the Nano has A6 but no PWM on 7, the Mega has both. Pin 3,
+    // used by the PWM_WRITE without a pin, has PWM on all three.
+    p.fqbn = S(NANO);
+    EXPECT_EQ(ArduinoCodeGenerator(p).physical_io_issues().errors,
+              QStringList({S("Network 1: PWM_WRITE: el pin 7 no tiene PWM en Arduino Nano (PWM: "
+                             "3, 5, 6, 9, 10, 11).")}));
+    p.fqbn = S(MEGA);
+    EXPECT_EQ(ArduinoCodeGenerator(p).physical_io_issues().errors, QStringList());
 }
 
 TEST(BoardPinCheck, TwoCoilsOnOneTagWarnOnceNamingBothNetworks)
